Choosing entries in a very long list can run out of memory while the "&Next" queue is being built. Today the "Not enough free memory for multiple selection" warning appears only when one particular block cannot be had. If memory runs out at a later step, such as copying the indexes or the entry texts or filling the queue itself, an exception escapes instead, and "&Next" is left as it was.

Running out of memory at any step of building the queue should give the same result: an empty queue, "&Next" greyed, the warning, and -1 to the caller. Selections that fit in memory must behave as before.

SelQueue_BuildFromList promises its callers a simple contract: the number of queued entries, or -1 with a warning and an empty queue when memory runs out. The present code keeps that promise for one allocation only. ReadSelection takes a malloc block for the selected indexes and returns false when that block is null, and that false is the only way into the branch that drops the queue and asks with kNoQueueMemory.

The comment on that block calls it the one block whose size the user decides, and this is where the reasoning goes wrong. The assign into indexes needs a second block of the same size. The reserve on texts needs one std::string for each selected entry, which is larger than an int. Each List_ItemText result may need heap memory of its own, and SelQueue_Set then builds queue entries from all of it. Every one of these grows with the selection, and the standard containers report failure by throwing std::bad_alloc, not by returning null.

Take 200000 selected entries with four-byte ints. The malloc block is 800000 bytes. Suppose it succeeds and the assign, which needs another 800000 bytes, does not. Under the present lines std::bad_alloc leaves ReadSelection before free(selected) runs, so the first 800000 bytes leak just when memory is short. The exception then leaves SelQueue_BuildFromList as well, with no warning and without "&Next" being greyed. The callers are mostly window code, so it probably ends the program. If the failure falls inside SelQueue_Set, the queue may also be left half replaced.

With the new lines the same selection needs a single index block, because LB_GETSELITEMS writes straight into the vector. If that block, the texts or the queue entries cannot be allocated, the exception is caught in a new helper, FillQueue, which returns false. SelQueue_BuildFromList then calls SelQueue_DropAndGrey and shows the existing warning. For a small selection, say rows 2, 5 and 9, both versions produce the indexes 2, 5 and 9 and pass them with their texts to SelQueue_Set.

I considered keeping malloc and testing more results for null, but the containers offer nothing to test, so that would mean replacing them with hand-managed arrays. Wrapping only the reading would also fall short, since SelQueue_Set makes its own copies of the paths. The try block therefore has to cover both the reading and the setting, and ReadSelection no longer needs a bool result: it either completes or throws.

The place of the try block matters for a second reason. The present code declares texts and indexes in SelQueue_BuildFromList, so they stay alive while Ui_Ask shows its message box, which itself needs some memory. Declaring them inside the try block of FillQueue means they are destroyed before the function returns false. The warning then comes up with their memory already released.

I catch std::length_error next to std::bad_alloc. The present malloc simply returns null for a count too large to satisfy, whereas resize on a vector throws std::length_error when the count exceeds max_size. A real list is unlikely to reach that, but in a 32-bit build an absurd count from the control must still end in the warning, as it does now. I do not catch everything, because an unrelated exception should not be reported as a lack of memory.

LB_GETSELITEMS can return fewer items than asked for, or LB_ERR. The present code assigns only when the returned count is positive, so an error leaves indexes empty. The new code sizes the vector to the count first, so it has to shrink it again to what was really delivered, and to zero for an error. Without that second resize, zero-filled slots would put row 0 into the queue. The single-selection path through LB_GETCURSEL keeps its logic, and its small assign is now covered by the same handler.

SelQueue_DropAndGrey does the same two calls that the failure branch spells out today, so I use it there. It runs outside the try block, as does the menu update behind it, so a failure in the menu code is not mistaken for one in the queue. With malloc and free gone, stdlib.h gives way to the headers for the two exception types. No signature that other files use changes, and a caller that treats a result of zero or less as nothing to do still gets what it expects.

A test should pin down the failure at each stage: the index block, the texts, and the filling of the queue. An allocator that fails on the n-th request would do this, and each run should end with -1, an empty queue, gNextPending false and exactly one warning asked through the UI hooks. Another case should have a subclassed list answer LB_GETSELITEMS with fewer items than LB_GETSELCOUNT announced, and check that no extra entry for row 0 appears. An ordinary selection of a few rows should keep its order, texts and list indexes.

@@ -1,6 +1,7 @@
 #include "search/selqueue_win.h"
 
-#include <stdlib.h>
+#include <new>
+#include <stdexcept>
 
 #include "lister/dirwnd_win.h"
 #include "shell/frame_win.h"
@@ -12,27 +13,41 @@
 const char kNoQueueMemory[] = "Not enough free memory\nfor multiple selection";
 const char kMemoryCaption[] = "Memory";
 
-// The selected entries' texts and list indexes; false when memory for them ran out.
-bool ReadSelection(HWND list, std::vector<std::string>* texts, std::vector<int>* indexes) {
-    LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+// The selected entries' texts and list indexes. The user decides the size of both (every entry
+// of a huge list selected): a container that cannot grow throws, and FillQueue catches it.
+void ReadSelection(HWND list, std::vector<std::string>* texts, std::vector<int>* indexes) {
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
     if (count == LB_ERR) { // a list of single selection
         LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
         if (current != LB_ERR)
             indexes->assign(1, (int)current);
     } else if (count > 0) {
-        // The one block whose size the user decides (every entry of a huge list selected).
-        int* selected = static_cast<int*>(malloc((size_t)count * sizeof(int)));
-        if (!selected)
-            return false;
-        count = SendMessageA(list, LB_GETSELITEMS, (WPARAM)count, reinterpret_cast<LPARAM>(selected));
-        if (count > 0)
-            indexes->assign(selected, selected + count);
-        free(selected);
+        // The list writes straight into the vector, which then keeps only what was delivered.
+        indexes->resize((size_t)count);
+        const LRESULT got = SendMessageA(list, LB_GETSELITEMS, (WPARAM)count,
+                                         reinterpret_cast<LPARAM>(indexes->data()));
+        indexes->resize(got > 0 ? (size_t)got : 0);
     }
     texts->reserve(indexes->size());
     for (int index : *indexes)
         texts->push_back(List_ItemText(list, index));
-    return true;
+}
+
+// Replaces the queue with the list's selection; false when memory ran out at any step, and the
+// queue may then be half filled. What was read from the list is freed before the return, so
+// the caller's warning does not have to compete with it for memory.
+bool FillQueue(HWND list, const char* dirPrefix, QueueMode mode) {
+    try {
+        std::vector<std::string> texts;
+        std::vector<int> indexes;
+        ReadSelection(list, &texts, &indexes);
+        SelQueue_Set(texts, indexes, dirPrefix, mode, list);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more entries than a vector can ever hold
+        return false;
+    }
 }
 
 } // namespace
@@ -47,13 +62,8 @@
 }
 
 int SelQueue_BuildFromList(HWND list, const char* dirPrefix, QueueMode mode) {
-    std::vector<std::string> texts;
-    std::vector<int> indexes;
-    if (ReadSelection(list, &texts, &indexes)) {
-        SelQueue_Set(texts, indexes, dirPrefix, mode, list);
-    } else {
-        SelQueue_Drop();
-        SelQueue_SetNextEnabled(false);
+    if (!FillQueue(list, dirPrefix, mode)) {
+        SelQueue_DropAndGrey();
         PromptRequest request = {kNoQueueMemory, kMemoryCaption, kButtonsOk, kIconWarning,
                                  kPromptOwnedByFocus};
         Ui_Ask(request);
